The tests for the PDF syntax functions stop short of several limits. No check covers the lowest 64-bit integer, a negative number with both whole and decimal parts, invalid UTF-8 other than a final 0xFF byte, the largest object number, or February in a century year that is not a leap year. `Operators`, which reserves room in the string before it writes, has no check at all. A mistake in any of these would put malformed syntax or wrong text into a PDF unnoticed. Please cover these cases against the behaviour the program has today.

The existing checks cover the ordinary values well, but several of them stop one step before the value that is most likely to go wrong. `appendInteger` is checked with 0, with -120 and with the maximum of `std::int64_t`, but not with the minimum. The minimum is the awkward end, because its absolute value does not fit the type. Code that negates first and prints the digits afterwards works for -120 and fails there. The expected text is simply the number, -9223372036854775808, so the check rests on no assumption about how the function works.

The negative thousandths have a similar gap. The present inputs are -3000, which has no decimals, and -250 and -1, which have no whole part. None of them has both parts. With -1250, C++ division gives -1 and a remainder of -250, so a function that forgets the sign of the remainder could write a second minus after the dot. Today nothing in this test would notice that. The new checks expect `<-1.25>` for -1250 and `<-1.005>` for -1005, where the second also needs its inner zeros kept. I add -999 as the last value before the whole part appears, and it gives `<-.999>`.

I leave the minimum of `std::int64_t` out of the thousandths checks. A number of that size has no meaning as a length or coordinate in a PDF, and whether the function copes with it still has to be checked. Pinning a result there would be a guess, whereas the values near -1000 follow directly from the rules that the neighbouring checks already state.

For invalid UTF-8, the only present input is an `a` followed by 0xFF. That byte can never occur in UTF-8, and it stands at the end, so the check says nothing about what follows a bad byte. Three further inputs matter. A continuation byte without a lead byte, 0x80 before an `a`, must give U+FFFD and then the `a`. A lead byte at the very end, 0xC3 after an `a`, must give U+FFFD without reading past the view. An 0xFF before a valid two-byte `é` must leave the `é` intact.

All three expectations follow from the rule in the comment above that test, that a byte which is not valid becomes U+FFFD. I deliberately avoid a three-byte sequence that is cut after two bytes. Decoders differ on whether that yields one replacement character or two, and the comment does not settle which is meant here. The literal for the 0x80 case has to be split in two, because a hexadecimal escape would otherwise swallow the following `a`.

`appendReference` is checked with object 12 only, while the header promises through `kMostOfReference` that a reference takes at most 16 bytes. The largest `int` gives `2147483647 0 R`, which is 14 bytes, so it fits. I check the text and the bound together. The string has to be built directly for this, because `appended` adds two angle brackets that would count towards the size.

`Operators` deserves the most attention, since its design makes the edges matter. Its constructor enlarges the string by `most` bytes, its members write into that room, and its destructor cuts the string back to what was written. If the cut were wrong, NUL bytes would stay in the output or written bytes would be lost. So I check an object that writes nothing, which must leave `q\n` as it was, and then one that writes `-5 12 Td` after it, which must keep the earlier content and add nothing beyond its own text.

The upper end of the room needs checks too. With `most` set to 5, `12 Tr` fills the room exactly, which shows that the last byte is usable. The default of 96 is documented as enough for four numbers and what is between them. Four copies of the lowest 64-bit integer, each 20 characters with a space after it, and a closing `re` come to 86 bytes, so that promise holds even for the longest numbers. I do not check a write beyond `most`, because `add` copies without a bound and the caller is responsible for asking for enough. `removeLast` gets a check in which the next `add` takes the place of the removed space.

For dates, the leap day that is pinned now belongs to 2000, a century year that does have one. A calendar that treats every fourth year as a leap year would pass that check and still be wrong for 1900 and 2100. The second -2'203'891'200 is the start of 1 March 1900, and 4'107'542'400 is the start of 1 March 2100. In both cases the second before must be the last one of 28 February. The pair for 1900 also exercises a time far before 1970, not just the day before it.

`appended` passes one value to one function and does not suit a class with chained members, so the `Operators` tests work on a plain `std::string`. I add a sentence on that to the comment at the top, which would otherwise describe only the append functions. The tests need no new include, since `std::numeric_limits` is already used for the integer check.

@@ -2,7 +2,8 @@
  * Checks the functions that append PDF syntax to a string: integers, numbers given in thousandths,
  * strings, text, names, references and dates. appended feeds a value through whichever append
  * function it is given and wraps the output in angle brackets, so that leading and trailing
- * characters, and an empty result, stay visible.
+ * characters, and an empty result, stay visible. Operators is a class that writes into room it has
+ * reserved in the string, so its tests look at the string itself.
  */
 #include "formats/pdf/typeset/file/syntax.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(appended(appendInteger, 0), "<0>");
   EXPECT_EQ(appended(appendInteger, -120), "<-120>");
   EXPECT_EQ(appended(appendInteger, std::numeric_limits<std::int64_t>::max()), "<9223372036854775807>");
+  // The lowest integer has no positive counterpart in its type.
+  EXPECT_EQ(appended(appendInteger, std::numeric_limits<std::int64_t>::min()), "<-9223372036854775808>");
 }
 
 TEST(PdfNumber, HasNoZerosThatItNeedsNot) {
@@ -61,6 +64,10 @@
   // The sign comes before the dropped zero: -250 gives "-.25".
   EXPECT_EQ(thousandths(-250), "<-.25>");
   EXPECT_EQ(thousandths(-1), "<-.001>");
+  EXPECT_EQ(thousandths(-999), "<-.999>");
+  // With a whole part and decimals, the sign is still written once.
+  EXPECT_EQ(thousandths(-1250), "<-1.25>");
+  EXPECT_EQ(thousandths(-1005), "<-1.005>");
 }
 
 TEST(PdfString, EscapesWhatWouldEndOrChangeIt) {
@@ -107,7 +114,15 @@
 }
 
 // A byte that is not valid UTF-8 becomes U+FFFD, which also turns the whole text into UTF-16.
-TEST(PdfText, ReplacesWhatIsNotUtf8) { EXPECT_EQ(appended(appendText, "a\xFF"), "<(\xFE\xFF\0a\xFF\xFD)>"sv); }
+TEST(PdfText, ReplacesWhatIsNotUtf8) {
+  EXPECT_EQ(appended(appendText, "a\xFF"), "<(\xFE\xFF\0a\xFF\xFD)>"sv);
+  // A continuation byte without a lead byte, and a lead byte at the end of the text. The first
+  // literal is split so that the escape does not take in the letter.
+  EXPECT_EQ(appended(appendText, "\x80" "a"), "<(\xFE\xFF\xFF\xFD\0a)>"sv);
+  EXPECT_EQ(appended(appendText, "a\xC3"), "<(\xFE\xFF\0a\xFF\xFD)>"sv);
+  // The valid character after a wrong byte is kept.
+  EXPECT_EQ(appended(appendText, "\xFF\xC3\xA9"), "<(\xFE\xFF\xFF\xFD\0\xE9)>"sv);
+}
 
 TEST(PdfName, EscapesBlanksDelimitersAndBytes) {
   EXPECT_EQ(appended(appendName, "Title"), "</Title>");
@@ -118,6 +133,45 @@
 
 TEST(PdfReference, NamesAnObject) { EXPECT_EQ(appended(appendReference, 12), "<12 0 R>"); }
 
+TEST(PdfReference, StaysWithinItsMostBytes) {
+  std::string out;
+  appendReference(out, std::numeric_limits<int>::max());
+  EXPECT_EQ(out, "2147483647 0 R");
+  EXPECT_LE(out.size(), kMostOfReference);
+}
+
+// The string is cut back to what was written when the Operators object is destroyed.
+TEST(PdfOperators, LeaveNoUnusedRoom) {
+  std::string out = "q\n";
+  { const Operators operators(out); }
+  EXPECT_EQ(out, "q\n");
+  Operators(out).number(-5).add(" ").number(12).add(" Td");
+  EXPECT_EQ(out, "q\n-5 12 Td");
+}
+
+TEST(PdfOperators, MayFillTheirRoom) {
+  std::string exact;
+  Operators(exact, 5).number(12).add(" Tr");
+  EXPECT_EQ(exact, "12 Tr");
+
+  // The default room holds four numbers even if each is as long as a number can be.
+  std::string longest;
+  {
+    Operators operators(longest);
+    for (int i = 0; i < 4; ++i) operators.number(std::numeric_limits<std::int64_t>::min()).add(" ");
+    operators.add("re");
+  }
+  EXPECT_EQ(longest,
+            "-9223372036854775808 -9223372036854775808 "
+            "-9223372036854775808 -9223372036854775808 re");
+}
+
+TEST(PdfOperators, WriteOverWhatIsRemoved) {
+  std::string out;
+  Operators(out).add("[").number(7).add(" ").removeLast().add("]");
+  EXPECT_EQ(out, "[7]");
+}
+
 TEST(PdfDate, IsInUtc) {
   // Times are seconds counted in UTC and written with a final Z.
   EXPECT_EQ(date(0), "<(D:19700101000000Z)>");
@@ -127,6 +181,14 @@
   EXPECT_EQ(date(951'782'400), "<(D:20000229000000Z)>");
 }
 
+TEST(PdfDate, HasNoLeapDayInMostCenturyYears) {
+  // Unlike 2000, the years 1900 and 2100 go from 28 February straight to 1 March.
+  EXPECT_EQ(date(-2'203'891'201), "<(D:19000228235959Z)>");
+  EXPECT_EQ(date(-2'203'891'200), "<(D:19000301000000Z)>");
+  EXPECT_EQ(date(4'107'542'399), "<(D:21000228235959Z)>");
+  EXPECT_EQ(date(4'107'542'400), "<(D:21000301000000Z)>");
+}
+
 TEST(PdfDate, MayBeBefore1970) {
   // -1 gives the last second of the day before, so the split into days must round down, not toward
   // zero.
